FlowLine moves a piece to the right whenever it stands within 3 pixels of the piece before it, even if that piece has not grown. In a window laid out at a smaller scale, table gaps shrink below that limit, so pieces drift right along the line. Pieces that have not grown should leave the next one at its table position, while grown pieces still push it clear.

FlowLine takes each piece's left position from TableRect and compares it with previous_right + kPieceGap. If the position is smaller, the piece is moved to that sum. The comparison does not ask why the two pieces are close. The comment on kPieceGap says that the space is kept when the first piece has grown into the second, and the header promises a shift only where the piece before has grown. The loop, however, also enforces the 3 pixels between pieces that stand exactly as their table gives them.

This matters most at a reduced scale, because TableRect returns geometry at the window's present scale while kPieceGap stays at 3. Take three pieces at scale 0.5, where TableRect gives x 5 with width 20, x 27 with width 10, and x 39, and the widths match the table. The first piece ends at 25, so the second needs at least 28 and moves from 27 to 28. It then ends at 38, so the third moves from 39 to 41. Nothing has grown, yet the shift is 1 pixel and then 2, and it can keep adding up along a longer line. With the new rule the pieces stay at 5, 27 and 39.

I considered only scaling kPieceGap. That would help in this example, but a table that places two pieces closer than 3 pixels at full scale would still have its second piece moved. The real question is whether the previous piece reaches past its table right edge, so I record that after placing each piece. The test uses the final right edge instead of the width alone, because a piece that was itself pushed may also reach past its place and must then keep the gap to its neighbour. If the first piece in the example is 24 wide, it ends at 29, the second goes to 32 and ends at 42, and the third goes to 45. The present code gives the same positions, so lines with grown text keep their spacing.

When the previous piece has not overrun its place, I still do not let the next one start before previous_right. Pieces whose table places overlap are therefore still separated, but they now touch, without the extra 3 pixels. I prefer that to allowing the overlap, since one text would cover another. The previous_right >= 0 condition stays as it is, and so does the vertical position, which comes from piece->y(). The result window calls FitLabel before FlowLine, so the widths are probably already final when the line is laid out.

A test should pin down the half-scale line above with ungrown pieces, and the same line with a first piece 24 wide. A third case should place two ungrown pieces edge to edge at full scale and expect the second to stay at its table position. The comment on kPieceGap also needs to say when the gap applies and that a narrower table gap is respected.

@@ -18,7 +18,8 @@
 constexpr char kTableFont[] = "tableFont";
 constexpr char kTableIconSize[] = "tableIconSize";
 constexpr char kTableScale[] = "tableScale";
-// Space kept between two pieces of one line when the first has grown into the second.
+// Space kept between two pieces of one line when the first reaches further right than its table gives
+// it. Pieces that stand as their tables give them keep the tables' own space, even a narrower one.
 constexpr int kPieceGap = 3;
 
 // Scaling every edge in the window's coordinates keeps what touches in the table touching, and what
@@ -140,13 +141,20 @@
 
 void FlowLine(std::span<QWidget* const> pieces) {
   int previous_right = -1;
+  // Whether the previous piece ends right of its table place, having grown or having been pushed.
+  bool previous_overruns = false;
   for (QWidget* piece : pieces) {
-    int left = TableRect(*piece).x();
-    if (previous_right >= 0 && left < previous_right + kPieceGap) {
-      left = previous_right + kPieceGap;
+    const QRect table = TableRect(*piece);
+    int left = table.x();
+    if (previous_right >= 0) {
+      // Neighbours may stand closer than kPieceGap in the table, the more so at a smaller scale, so
+      // the gap is asked for only after a piece that has left its table place.
+      const int earliest = previous_overruns ? previous_right + kPieceGap : previous_right;
+      left = std::max(left, earliest);
     }
     piece->move(left, piece->y());
     previous_right = left + piece->width();
+    previous_overruns = previous_right > table.x() + table.width();
   }
 }
 
